The Schedules test checks the schedule index of packet rules 1 and 2 only if it happens to meet rules with those ids in the compiled rule set. If the compiler dropped either rule, the test would still pass. It should fail when either policy rule is missing, and it should look at policy rules, not built-in ones, so that a lost rule cannot go unnoticed.

The Schedules test ends its first half with a loop over c.rules().packet_rules. Inside the loop, an if on r.id == 1 guards the expectation that schedule is 0, and an if on r.id == 2 guards the expectation that schedule is 1. Nothing records whether either branch was ever taken. The two expectations therefore mean "if such a rule exists, its schedule is right", while the test is meant to say that the rule exists and points at the right entry. The loop also ignores flag 0x0008, so a built-in rule that carried id 1 or 2 would be compared as if it were the policy rule.

The file already has the lookup this test needs. rule_by_id skips rules whose flags contain 0x0008, returns the first one with the requested id, and calls ADD_FAILURE with "no rule " and the id when there is none. It is defined after the Schedules test, so the test cannot call it where it stands. I move the function, unchanged, to just above Schedules and replace the loop with two direct expectations. A pair of found flags or a counter inside the loop would also close the hole, but it would repeat the id search and would still need its own test for 0x0008. A forward declaration would avoid the move, but it would leave the signature written twice for a small helper.

Suppose the compiler loses rule 2 and keeps rule 1 with schedule 0. Under the present loop, the branch for id 2 never runs, the expectation for id 1 holds, and this part of the test passes. With the lookup, rule_by_id(c, 2) records "no rule 2" and returns the default rule, whose schedule is 0, so the comparison with 1 fails as well. When both rules are present with schedules 0 and 1, both forms pass.

Rule 1 is the more delicate case, because its expected value equals the default. If rule 1 is missing, the returned static rule has schedule 0 and the EXPECT_EQ itself succeeds. The test still fails, because ADD_FAILURE has already recorded the miss inside the helper. That is why I rely on rule_by_id and not on a lookup that silently hands back a default rule. The comment about the all-ones schedule stays with the expectation for rule 1, since it explains why entry 0 is the right answer there.

Only the position of the helper changes, not its body or signature, so the rule tests below that call it should behave as before; they now simply find it defined earlier in the file. The expected indices 0 and 1 stay as they are, so a compile that gives the right result today keeps passing. What the test now pins down is that both policy rules are still in the compiled set, in addition to the schedule entry each one names.

@@ -265,6 +265,17 @@
     EXPECT_EQ(s.count, 1u);
 }
 
+// Finds the policy rule with this id and skips rules carrying flag 0x0008, which this file treats
+// as built-ins. On a miss it records a failure and returns a static default rule, so the caller's
+// field checks still run.
+const qox_packet_rule& rule_by_id(const compiled& c, uint32_t id) {
+    for (const auto& r : c.rules().packet_rules)
+        if (r.id == id && !(r.flags & 0x0008)) return r;
+    static qox_packet_rule none;
+    ADD_FAILURE() << "no rule " << id;
+    return none;
+}
+
 TEST(QocLists, Schedules) {
     // hourOfWeek has one character per hour, 168 for a week.
     const std::string ones(168, '1');
@@ -286,15 +297,9 @@
     EXPECT_EQ(s.hours[0], 0x01);
     EXPECT_EQ(s.hours[1], 0x02);
     EXPECT_EQ(s.hours[20], 0x80);
-    for (const auto& r : c.rules().packet_rules) {
-        if (r.id == 1) {
-            // The all-ones schedule got no table entry, so its rule points at entry 0.
-            EXPECT_EQ(r.schedule, 0u);
-        }
-        if (r.id == 2) {
-            EXPECT_EQ(r.schedule, 1u);
-        }
-    }
+    // The all-ones schedule got no table entry, so its rule points at entry 0.
+    EXPECT_EQ(rule_by_id(c, 1).schedule, 0u);
+    EXPECT_EQ(rule_by_id(c, 2).schedule, 1u);
 
     struct bad {
         std::string bits, error;
@@ -318,17 +323,6 @@
     EXPECT_EQ(k.errors, 2);
     EXPECT_NE(k.err.find("unrecognised schedule attribute"), std::string::npos);
     EXPECT_NE(k.err.find("schedule list id not previously defined"), std::string::npos);
-}
-
-// Finds the policy rule with this id and skips rules carrying flag 0x0008, which this file treats
-// as built-ins. On a miss it records a failure and returns a static default rule, so the caller's
-// field checks still run.
-const qox_packet_rule& rule_by_id(const compiled& c, uint32_t id) {
-    for (const auto& r : c.rules().packet_rules)
-        if (r.id == id && !(r.flags & 0x0008)) return r;
-    static qox_packet_rule none;
-    ADD_FAILURE() << "no rule " << id;
-    return none;
 }
 
 // Each row compiles PacketFilter 9 with the given attributes, applied in document order.
